RemoveTree gives up too early on POSIX. When one entry in the tree cannot be removed, whatever it has not reached yet stays on disk as well, and the caller never learns of it. A single read-only subfolder with files in it is enough to cause this, even though the user owns it and could simply delete it after a chmod. Cleanup should also clear the user's own read-only folders. When something really cannot be removed, the rest of the tree should still go. Links must be removed themselves, with their targets left alone, and errors stay ignored, so callers need no change.

RemoveTree is currently a single call to std::filesystem::remove_all with an error_code that nobody reads. That overload reports failure by setting ec and returning, and the standard library implementations I know stop at the first entry they fail to remove. Ignoring ec therefore does not mean that the function carries on past an error. It means that the function stops quietly, with an arbitrary part of the tree still in place.

The most ordinary trigger is a folder without the owner's write bit. On POSIX, removing a file needs write and search permission on the folder that holds it, whatever the mode of the file itself. Tools that unpack or cache sources do create folders with mode 0555 or 0500, so such a folder can plausibly turn up in a working tree. The user owns it and may change its mode, but remove_all does not try that.

Take a folder t that holds a subfolder a with mode 0500, a file a/x and a file b. Under the present code, a non-root user gets EACCES when a/x is to be unlinked, and remove_all returns. So t, a and a/x remain, and b remains too if the directory order puts it after a. With the new code, a is opened, its mode becomes 0700, x is unlinked, a is removed, b is unlinked and t goes last.

The second example has no remedy: t holds a file k that the system refuses to delete, for instance because it is marked immutable, and a file n. Today n survives whenever k comes first. In the new walk, the failed unlinkat for k has no effect on the loop, so n is removed in either order. The final unlinkat on t then fails because t is not empty, and that failure is ignored like the others. What remains is k and the folder that leads to it.

I considered keeping remove_all and calling it again after a chmod pass over the tree. That would cure the read-only folder but not the stop at the first error, and it would walk everything twice. A loop over a directory_iterator with a remove_all per child only moves the problem down one level. So I write the recursion myself, in removeEntry, with the POSIX calls that take an open folder: openat, fstat, fchmod and unlinkat. This suits a POSIX-only implementation that already includes fcntl.h, sys/stat.h and unistd.h, and dirent.h is the one system header it lacks.

Links need care, because remove_all deletes a link and leaves its target alone, and that must stay so. removeEntry opens each name with O_DIRECTORY and O_NOFOLLOW, so the open fails for a plain file and also for a link, even one that points to a folder. Both then go through unlinkat with no flags, which removes the name itself. The mode change uses fchmod on the descriptor that was just opened, so it applies to that same folder and cannot land on the target of a link.

If the open fails on a real folder, for example one with mode 0000, the plain unlinkat fails and a second call with AT_REMOVEDIR follows. That succeeds when the folder is empty. A non-empty folder that its owner cannot read stays where it is. I accept this, because changing its mode would have to go by name instead of by descriptor, and the support for doing that without following links varies between systems. A missing path simply makes all three calls fail, so RemoveTree on something already gone remains harmless.

The order of reading and deleting matters as well. POSIX leaves open what readdir returns for entries that are added or removed after the folder was opened, so deleting inside the readdir loop could skip names on some file systems. entryNames therefore collects all names first, without "." and "..", and only then does the loop remove them. The stream is owned by a unique_ptr with a small deleter. Once fdopendir succeeds, the Fd gives up its descriptor, so the descriptor is closed exactly once; if fdopendir fails, the Fd still closes it.

There are two costs. The recursion holds one descriptor per level of depth, so a tree nested deeper than the process's descriptor limit would not be removed completely; I expect the trees here to be nowhere near that. Also, a folder whose mode was widened but which cannot be emptied keeps the added owner bits. Callers such as the destructor of Removal in the secrets code get no result from RemoveTree today, and that stays so, because the signature and the silence about errors do not change. FsPath, filesystem and system_error have no further use here, so their includes go.

A test should build a tree with a 0500 subfolder that holds a file, plus siblings beside it, and check that the root is gone after RemoveTree. It has to skip that case for root, since root ignores the permission bits and would pass with the present code too. A second test should put a link to an outside folder into the tree and check that the folder and its content survive. A call on a missing path and one on a plain file complete the set.

@@ -1,7 +1,9 @@
 // Private folders on POSIX: mode 0700, owned by the effective user, in a
 // parent where no one else can rename them. The checks run on an open handle
 // of the folder (opened without following a link), so what is checked is what
-// gets closed.
+// gets closed. Removing a tree goes through open folders too, and passes over
+// what cannot be removed.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,17 +11,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <system_error>
+#include <memory>
+#include <vector>
 
 #include "core/filepath.h"
 #include "core/format.h"
-#include "core/fspath.h"
 #include "core/handle.h"
 #include "core/privdir.h"
 
 namespace vel::core {
 namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { (void)::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The names in an open folder, without "." and "..". They are all read before
+// any is removed: what readdir gives for a folder that changes meanwhile is
+// unspecified. A read error ends the list early.
+std::vector<std::string> entryNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
 
 // The parent as it is reached (the temporary folder may be a link to one);
 // one that cannot be looked at is left to the step that makes the folder,
@@ -31,6 +49,29 @@
     return Fail(Sprintf("refusing %s: %s", parent, problem));
   }
   return {};
+}
+
+// Removes name, an entry of the open folder parent (any path when parent is
+// AT_FDCWD), and everything below it. What cannot be removed is passed over
+// and the rest still goes; a link goes itself, not what it points to.
+void removeEntry(int parent, const std::string& name) {
+  Fd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) {
+    // Not a folder, or one that cannot be opened but may be empty.
+    if (::unlinkat(parent, name.c_str(), 0) != 0) (void)::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    return;
+  }
+  // Removing entries takes the right to write to their folder and to search it.
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+    (void)::fchmod(fd.Get(), (st.st_mode & 07777) | S_IRWXU);
+  }
+  if (DirStream dir(::fdopendir(fd.Get())); dir) {
+    (void)fd.Release();  // the stream closes it from here on
+    const int self = ::dirfd(dir.get());
+    for (const auto& child : entryNames(dir.get())) removeEntry(self, child);
+  }
+  (void)::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -85,9 +126,6 @@
 
 std::string PerUserName(std::string_view name) { return Sprintf("%s-%d", name, ::geteuid()); }
 
-void RemoveTree(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::remove_all(FsPath(path), ec);
-}
+void RemoveTree(const std::string& path) { removeEntry(AT_FDCWD, path); }
 
 }  // namespace vel::core
